The code that reads a merge route file works out the file's bare name by searching the path for its last separator twice in one hard-to-read expression. The test for whether the current input source is a text-file reader is also spelled out in full at three places. Please simplify this so that each rule is stated once, with no change in the tallies, questions or imports.

ReadMergeRouteFile needs the name of the chosen file without its folder, for the tally. It gets the name by copying the open path into file and then cutting it in a single statement, which calls find_last_of once to test for npos and again to compute the start. A reader has to check that both searches are the same before trusting the line. The function also casts theInputProcessor() to a const TextFileReader pointer twice, once before the import and once after it, and AskImportAgain writes out the same cast a third time.

The conditional in the cut is not needed. std::string::npos is the largest value of its unsigned type, so npos + 1 wraps to 0, and substr(0) is the whole string. One search plus one therefore covers both cases. I put this in a small helper, NameWithoutFolder, with a comment on the wrap, because that is the one step that could look like a mistake. std::filesystem::path::filename would be the obvious alternative, but on a POSIX system it does not treat a backslash as a separator, and the present search accepts both kinds.

For the cast I add CurrentTextReader, which returns the reader or null. It is tempting to go further and fetch the pointer once in ReadMergeRouteFile, using it both before and after ImportPmxRoutes. That would be wrong: the comment there says a message box may let another operation replace the source, so a pointer taken earlier could refer to a reader that is no longer current, or is already destroyed. The helper is therefore called again after the import, and its comment says that the result must not be kept. Both helpers go in an unnamed namespace ahead of ReadMergeRouteFile, so AskImportAgain can use the cast helper too and nothing new is exported.

With the path "/data/job1.blc" the last separator is at index 5. The present statement finds it twice and takes substr(6), giving "job1.blc"; the new helper finds it once and takes the same substr(6). With plain "job1.blc" the present code picks 0 through the conditional, while the new code reaches 0 through the wrap, and both give the full name. A path ending in a separator gives an empty name either way, because substr accepts a start equal to the length, and the tally then falls back to "The route file".

The null case keeps its meaning at each place: before the import the name stays empty, after it the counts are left untouched, and AskImportAgain still answers true when the source is no text-file reader. No caller has to change, since the signature of ReadMergeRouteFile stays as it is. A test should pin down tally->file for a path with a forward slash and for one with a backslash, and should check that taken and leftOut come from the source that is current after the import.

@@ -28,19 +28,34 @@
     SetInputProcessor(std::make_unique<InteractiveInput>());
 }
 
+namespace {
+
+// The current source when it is a text-file reader, else null. Not to be
+// kept over a call that may replace the source: ask again after it.
+const TextFileReader* CurrentTextReader() {
+    return dynamic_cast<const TextFileReader*>(&theInputProcessor());
+}
+
+// The file name at the end of a path; '/' and '\' both separate.
+std::string NameWithoutFolder(const std::string& path) {
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 int16_t ReadMergeRouteFile(FileTally* tally) {
     if (!OpenWithNewReader("*.blc", kMergeRouteFilter)) return kFailed;
     std::string file;
-    if (const auto* reader = dynamic_cast<const TextFileReader*>(&theInputProcessor())) {
-        file = reader->GetOpenPath();
-        file = file.substr(file.find_last_of("/\\") == std::string::npos ? 0 : file.find_last_of("/\\") + 1);
+    if (const TextFileReader* reader = CurrentTextReader()) {
+        file = NameWithoutFolder(reader->GetOpenPath());
     }
     theInputProcessor().ImportPmxRoutes();
     // Asked of the source now current: a message box may have let another
     // operation replace it.
     if (tally) {
         tally->file = file.empty() ? std::string("The route file") : file;
-        if (const auto* reader = dynamic_cast<const TextFileReader*>(&theInputProcessor())) {
+        if (const TextFileReader* reader = CurrentTextReader()) {
             tally->taken = reader->GetImportTally().taken;
             tally->leftOut = reader->GetImportTally().leftOut;
         }
@@ -56,7 +71,7 @@
 // whether to import it again (No, the default, imports nothing). True to
 // import.
 bool AskImportAgain(bool keywords) {
-    const auto* reader = dynamic_cast<const TextFileReader*>(&theInputProcessor());
+    const TextFileReader* reader = CurrentTextReader();
     if (!reader) return true;
     const std::string held = RouteRecordInJob(reader->GetOpenPath(), keywords);
     if (held.empty()) return true;
